Saving or updating a keyframe preset only checks that the name is not empty and that there is at least one row. A preset whose output width or height is 0, whose length is zero or negative, or whose overlay has an empty file name is accepted and stored, although no scene can use such values. Save and update should refuse each of these with a Portuguese message that says which value is wrong, and a refused call should leave the stored presets as they were. Leaving any of these values out must stay allowed, and the existing name and row messages must not change.

Both handlers that take a full preset begin the same way. They trim the name through `uploads::trimmed_name`, refuse an empty `rows` with "Preset sem linhas", and then go on to build or change the preset. Nothing between the row check and that work looks at `overlay`, `out_w`, `out_h` or `dur_seconds`. The typed argument reader already guarantees the types, so a negative width cannot arrive in a `std::uint32_t`, but zero is a perfectly good value for that type, and any finite number is a good value for a `double`.

The result is that a call can store a preset that cannot do its job. With the name "Corte", one row, `outW` 0 and `outH` 1920, the present save passes the name check and the row check and goes on to fill a `KeyframePreset` with a width of 0. Under the new lines the same call gets past the name and the rows and is then answered with "Largura de saída do preset deve ser maior que zero". No preset is built, because the check stands before that point.

The duration behaves the same way today. An update with a valid id, a good name, one row and `durSeconds` -2.5 goes past both present checks towards the stored preset. With the change it is refused with "Duração do preset inválida: -2.5". I put the number in this text because several values are wrong here, zero and every negative one, and seeing the value helps whoever sent it. For the two sides only 0 can be wrong, so a fixed sentence says as much.

The third case is an overlay whose `file` is an empty text. The editor's record describes the overlay as a saved file laid over the whole frame, found by its name in the overlays folder, and the record reader only requires the key to be there. An empty name therefore reads without complaint but points at no overlay. I refuse exactly the empty text and do not look in the folder. Whether the file exists is a different question, since an overlay can probably be deleted after the preset was stored.

I considered turning unusable values into absent ones, because update already does this with an empty accent colour. That fits the accent, where an empty text is a natural way to say that there is none. It does not fit a width of 0 or a negative length, which look much more like a mistake in the caller. Dropping them silently would answer success while storing something other than what was sent. The handlers already report a missing name or missing rows as errors, so a refusal follows the existing pattern.

The checks could also go into the record declaration or the state, so that loading applies them too. I decide against that. A stored preset with a zero width would then probably be dropped at start-up, and a user should not lose a whole layout over one bad number. `check_preset` takes `SaveArgs`, so it judges only what a call brings in. Such an old preset stays stored, and an update that sends usable values or leaves the bad one out can repair it.

I want one shared check and not two copies. The row check already stands twice with the same text, and four more conditions in each handler would make it easy for save and update to drift apart. `check_preset` therefore takes over the row check together with the new ones, and both handlers call it through `TRY`. The name stays outside, because save says "Nome do preset vazio" while update says "Nome vazio", and both texts have to survive.

The order matters for callers that send several wrong values at once. The name is still checked first and the rows second, so any call that is refused today for its name or its rows gets the same text as before. After those come the overlay, the width, the height and the duration, and the first failure ends the check. In update the whole check runs before the preset is looked up, so a wrong value is reported even when the id is unknown too, just as the name and the rows already are.

Absent values need care, because all four members are optional and leaving them out is normal. `check_out_side` and `check_overlay` fail only when a value is present, and `check_duration` returns success at once when there is none. The duration is accepted by `*seconds > 0`, so 0, -0.0 and anything below zero are refused while a very short positive length such as 0.01 passes. I set no upper limit for the size or the length, since nothing here suggests a number for one.

There are two things that I leave as they are on purpose. A width without a height is still accepted, because the two members are separately optional and I have no grounds to call one alone a mistake. The contents of the rows are not examined either: the condition on them is still only that the list is not empty. The argument keys and the command rows also stay the same, which matters because the registered rows are held against the interface's command table.

Some comments have to follow the code. The opening comment should say that save and update share their check apart from the name, and the comments above the two handlers should state the order of the refusals. The comment in the command table tells whoever adds a preset field where it has to be entered. It should now also point to `check_preset`, since a new field may well have values of its own that make no sense.

A test should send each bad value to both commands and compare the full text: `outW` 0, `outH` 0, `durSeconds` 0 and -2.5, and an overlay with an empty `file`. After each refusal the list should equal what it was before. Two more cases pin the order, namely empty rows together with `outW` 0, which must still answer "Preset sem linhas", and an unknown id with `outW` 0, which must report the width. Finally, a call with only a name and rows must still succeed.

@@ -1,6 +1,8 @@
 /*
  * Implements the commands that list, save, update, rename and delete keyframe presets. Save,
- * update and rename check their arguments first. Every change to the list is a lambda given to
+ * update and rename check their arguments first; save and update share the check of everything
+ * but the name, so neither stores a value that the other refuses. Every change to the list is a
+ * lambda given to
  * KeyframePresetsState::change, which runs it under the state's lock and then saves the whole
  * list. An error from the lambda skips the save but undoes nothing, so a lambda has to refuse
  * before it touches the list. Save and update answer the full preset; rename and delete answer
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kNotFound = "Preset não encontrado";
+
+// The refusals that save and update have in common.
+constexpr const char* kNoRows = "Preset sem linhas";
+constexpr const char* kNoOverlayFile = "Overlay do preset sem arquivo";
+constexpr const char* kZeroWidth = "Largura de saída do preset deve ser maior que zero";
+constexpr const char* kZeroHeight = "Altura de saída do preset deve ser maior que zero";
+constexpr const char* kBadDuration = "Duração do preset inválida";  // followed by ": {seconds}"
 
 // Shared by save and update. The save command binds no "id", so the member stays empty there and
 // the handler makes a new one.
@@ -48,15 +57,46 @@
     return context.state<KeyframePresetsState>();
 }
 
+// An overlay is found by its file name, so an empty name stands for no overlay at all. Whether the
+// file exists is not asked here.
+Result<void> check_overlay(const std::optional<editor::EditorOverlay>& overlay) {
+    if (overlay && overlay->file.empty()) return error(kNoOverlayFile);
+    return {};
+}
+
+// One side of the output size. An absent side is fine, the preset then keeps none; a side of 0
+// pixels leaves no frame to draw on. Negative numbers are already refused by the argument's type.
+Result<void> check_out_side(const std::optional<std::uint32_t>& side, const char* zero_text) {
+    if (side && *side == 0) return error(zero_text);
+    return {};
+}
+
+// Any length above zero will do. The text names the refused number, as more than one can be wrong.
+Result<void> check_duration(const std::optional<double>& seconds) {
+    if (!seconds || *seconds > 0) return {};
+    return error(std::string(kBadDuration) + ": " + records::float_text(*seconds));
+}
+
+// Everything save and update check alike; the name is left to them, since their texts for it
+// differ. The first failure is the one reported, and the rows come before the optional values.
+Result<void> check_preset(const SaveArgs& args) {
+    if (args.rows.empty()) return error(kNoRows);
+    TRY(check_overlay(args.overlay));
+    TRY(check_out_side(args.out_w, kZeroWidth));
+    TRY(check_out_side(args.out_h, kZeroHeight));
+    return check_duration(args.dur_seconds);
+}
+
 Result<Json> list_keyframe_presets(CommandContext& context) {
     // snapshot() returns a copy, so the JSON is written without holding the state's lock.
     return records::write_json(presets(context).snapshot());
 }
 
-// The name is reported before the rows; an empty accent colour stays an empty text.
+// The name is reported before the rows, and the rows before the overlay, the output size and the
+// length; an empty accent colour stays an empty text.
 Result<Json> save_keyframe_preset(CommandContext& context, const SaveArgs& args) {
     std::string name = TRY(uploads::trimmed_name(args.name, "Nome do preset vazio"));
-    if (args.rows.empty()) return error("Preset sem linhas");
+    TRY(check_preset(args));
     // Filled by position in the field order of KeyframePreset, so a field added in the middle of
     // that struct has to be added at the same place here.
     KeyframePreset preset{new_uuid_v4(), std::move(name), library::now_rfc3339(),
@@ -72,10 +112,11 @@
 }
 
 // Every field but id and createdAt takes the call's value, an absent one clearing it; the preset keeps
-// its place. An empty accent colour counts as absent here.
+// its place. An empty accent colour counts as absent here. The values are checked in the same order
+// as in save and before the lookup, so a wrong one is reported even when the id is unknown too.
 Result<Json> update_keyframe_preset(CommandContext& context, const SaveArgs& args) {
     std::string name = TRY(uploads::trimmed_name(args.name, "Nome vazio"));
-    if (args.rows.empty()) return error("Preset sem linhas");
+    TRY(check_preset(args));
     // A copy, since args is const and an empty text has to be cleared before it is stored.
     std::optional<std::string> accent = args.accent_color;
     if (accent && accent->empty()) accent.reset();
@@ -130,7 +171,8 @@
     using S = SaveArgs;
     // The argument names are camel case and map to the members, such as "outW" to out_w. A new
     // preset field needs an arg in both the save and the update row, and a place in both handlers,
-    // or one of the two commands drops it.
+    // or one of the two commands drops it. If some of its values make no sense in a scene, they are
+    // refused in check_preset, which serves both commands.
     return {
         command("list_keyframe_presets", K::Sync, list_keyframe_presets),
         command<S>("save_keyframe_preset", K::Sync, save_keyframe_preset, arg("name", &S::name),
